The work folder tests only write into a hand-made folder prepared with links, and only where links can be made. Missing are checks that two calls to create_work_folder give two separate folders below the work root, that extract_to replaces an older, longer file whole, and that it fails for a stopped copy or a wrong CRC-32. The path checks also leave out backslashes, device names, trailing blanks and a folder name ending in a dot. Please cover these on Windows too, because a flash depends on all of them. Program behaviour stays as it is.

The present WorkFolderTest is an empty class on top of TempFolderTest, and the link test that follows it sits behind #ifndef _WIN32. That test builds its own archive with a ZipWriter, opens "w.zip", and wraps a folder it made itself in a detail::WorkFolder. So what it exercises is a prepared folder on a system with symbolic links and FIFOs, not the folder that the program makes for a real flash.

The header promises more than that. create_work_folder must return a folder "<work root>/flash-<n>" that did not exist before, and extract_to must end with a failure once its stop flag is set. The link test has good reason to ignore both, since its subject is where a write lands. The ordinary outcome deserves tests of its own, and these need neither links nor mkfifo, so they belong after the #endif, where Windows builds them too.

Each of the new tests needs an archive with one entry, which is exactly what the link test assembles in four lines. Copying those lines twice more would be the quick way, but one of the copies also needs an entry with a wrong checksum. I therefore move the assembly into the fixture as make_archive, with a damaged parameter that sets corrupt_crc on the FixtureEntry. The link test calls it with the default, so it still gets the entry "x" holding "NEW CONTENT", and its ASSERT_TRUE(archive) stays in place. The helper returns the std::expected itself, because an ASSERT macro cannot be used in a function that returns a value.

For create_work_folder, two calls in a row are the interesting input. They can easily fall within the same millisecond, in which case the second has to take the next free number. I compare the two paths, check that the first one's parent is work_root(), and count two entries with work_folders(). I do not pin the number after "flash-", since it comes from the clock. The fixture points TMPDIR and TMP at the test's own folder, so the count does not pick up folders from elsewhere.

A WorkFolder carries both a path and a handle, and writes go through the handle. Comparing paths alone would not notice if the two named different folders. I therefore write "images/app.bin" through the second folder, read it back through second->path, and ask files_outside for stray files. That function skips ".zip" files, so the archive itself does not count, and the result must be empty.

The copy test starts with an "app.bin" holding "OLDER AND LONGER CONTENT", which is longer than "NEW CONTENT". The length matters: a write that forgot to truncate would leave the tail of the old text behind, and a shorter old file would hide that. The first of the three cases has an intact entry and a stop flag that is false, so it must succeed, and the file must then read exactly "NEW CONTENT". Passing a flag that is false, rather than none, also shows that the mere presence of a flag stops nothing.

The other two cases must fail: one has the flag already true, the other has a wrong CRC-32. I check only has_value() there. Nothing in the header says whether a partial file remains after a failure or what the text of the error is, so a check on either would fix something that is not promised. Setting the flag from a second thread during the copy would be closer to real use, but with such a small entry the copy could finish first. A flag set beforehand gives the same answer each time.

Each case opens its archive inside the loop body. The archive and its reader are therefore closed before the next case writes "w.zip" again, which matters on Windows, where replacing an open file can be refused. The entry is declared after the archive, so it is destroyed first, as the reader requires.

The path table has "..a/b.." as its example of a name that Windows changes, and its comment explains only the trailing dots. The contract of check_path also names trailing blanks and device names such as CON and com1.bin. With the present rows, a check_path that forgot about devices and returned ok for "com1.bin" would go unnoticed, whereas the new row expects unsafe. The same holds for "a/CON", "a./b" and "app.bin ", which put the name in a later position, put the dot on a folder, and end in a blank.

A stricter check can also go wrong in the other direction, so I add names that must stay ok: "a b" with its blank inside, and "icon" and "console.bin", which merely contain the letters of CON. I leave out names like "com10.bin", because the contract does not say on which side they fall. The comment above the table grows to mention devices, since it would otherwise explain only half of the unsafe names.

Finally, check_path takes a normalised path, so a manifest written with backslashes depends on normalise_path running first. A small test expects "images\sub/app.bin" to become "images/sub/app.bin". It then passes the normalised "C:\x" and "a\..\b" to check_path and expects invalid and unsafe, the verdicts that follow for "C:/x" and "a/../b". The file needs <atomic> for the flag and <expected> for the helper's return type, and both are standard headers. All of this follows from the documented contracts, so I expect no change to the program itself.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <atomic>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,20 @@
 namespace velmora::testing {
 namespace {
 
-class WorkFolderTest : public TempFolderTest {};
+class WorkFolderTest : public TempFolderTest {
+ protected:
+  // An archive whose only entry, "x", holds "NEW CONTENT"; a damaged one records a wrong CRC-32.
+  std::expected<zip::Archive, zip::Archive::OpenError> make_archive(bool damaged = false) const {
+    FixtureEntry entry;
+    entry.name = "x";
+    entry.data = "NEW CONTENT";
+    entry.corrupt_crc = damaged;
+    ZipWriter writer;
+    writer.add(entry);
+    writer.write(path("w.zip"));
+    return zip::Archive::open(path("w.zip").string());
+  }
+};
 
 #ifndef _WIN32
 // Windows refuses reparse points instead; Wine cannot make them, so that needs a real machine.
@@ -28,10 +44,7 @@
   std::filesystem::create_symlink(outside / "new.bin", work / "dangling.bin");
   ASSERT_EQ(::mkfifo((work / "fifo.bin").c_str(), 0600), 0);
 
-  ZipWriter writer;
-  writer.add("x", "NEW CONTENT");
-  writer.write(path("w.zip"));
-  auto archive = zip::Archive::open(path("w.zip").string());
+  auto archive = make_archive();
   ASSERT_TRUE(archive);
 
   detail::WorkFolder folder{work, *files::open_folder(work)};
@@ -64,9 +77,58 @@
 }
 #endif
 
+TEST_F(WorkFolderTest, EachNewFolderIsSeparateAndTakesItsOwnWrites) {
+  auto first = detail::create_work_folder();
+  ASSERT_TRUE(first) << first.error();
+  auto second = detail::create_work_folder();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->path, second->path);
+  EXPECT_EQ(first->path.parent_path(), work_root());
+  EXPECT_EQ(work_folders().size(), 2U);
+
+  auto archive = make_archive();
+  ASSERT_TRUE(archive);
+  auto entry = archive->open_entry("x");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(detail::extract_to(*second, "images/app.bin", *entry).has_value());
+  EXPECT_EQ(read_file(second->path / "images" / "app.bin"), "NEW CONTENT");
+  EXPECT_TRUE(files_outside(second->path).empty());
+}
+
+// A complete copy replaces an older file whole; a stopped or damaged one is a failure.
+TEST_F(WorkFolderTest, OnlyACompleteCopySucceeds) {
+  const auto work = path("work");
+  write_file(work / "app.bin", "OLDER AND LONGER CONTENT");
+  detail::WorkFolder folder{work, *files::open_folder(work)};
+  struct Case {
+    bool damaged;
+    bool stopped;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+    auto archive = make_archive(c.damaged);
+    ASSERT_TRUE(archive);
+    auto entry = archive->open_entry("x");
+    ASSERT_TRUE(entry);
+    const std::atomic<bool> stop{c.stopped};
+    const bool complete = !c.damaged && !c.stopped;
+    auto written = detail::extract_to(folder, "app.bin", *entry, &stop);
+    EXPECT_EQ(written.has_value(), complete) << "damaged " << c.damaged << ", stopped " << c.stopped;
+    if (complete) {
+      EXPECT_EQ(read_file(work / "app.bin"), "NEW CONTENT");
+    }
+  }
+}
+
+TEST(PathChecks, TakeBackslashesForSlashes) {
+  EXPECT_EQ(detail::normalise_path("images\\sub/app.bin"), "images/sub/app.bin");
+  EXPECT_EQ(detail::check_path(detail::normalise_path("C:\\x")), detail::PathVerdict::invalid);
+  EXPECT_EQ(detail::check_path(detail::normalise_path("a\\..\\b")), detail::PathVerdict::unsafe);
+}
+
 TEST(PathChecks, TellInvalidFromUnsafe) {
   using detail::PathVerdict;
-  // "b.." is unsafe: Windows would drop its trailing dots and open "b".
+  // "b.." is unsafe: Windows would drop its trailing dots and open "b". So is "com1.bin", which
+  // it takes for a device; a name that only contains a device's name is not.
   const std::pair<std::string, PathVerdict> cases[] = {
       {"app.bin", PathVerdict::ok},      {"./app.bin", PathVerdict::ok}, {"", PathVerdict::ok},
       {"a/./b", PathVerdict::ok},        {"..a/.b", PathVerdict::ok},    {"ab:c", PathVerdict::ok},
@@ -74,6 +136,9 @@
       {"//x", PathVerdict::invalid},     {"///x", PathVerdict::invalid}, {"/x", PathVerdict::unsafe},
       {"C:", PathVerdict::unsafe},       {"C:x", PathVerdict::unsafe},   {"..", PathVerdict::unsafe},
       {"a//..//b", PathVerdict::unsafe}, {"a/..", PathVerdict::unsafe},  {"..a/b..", PathVerdict::unsafe},
+      {"CON", PathVerdict::unsafe},      {"a/CON", PathVerdict::unsafe}, {"com1.bin", PathVerdict::unsafe},
+      {"a.", PathVerdict::unsafe},       {"a./b", PathVerdict::unsafe},  {"app.bin ", PathVerdict::unsafe},
+      {"a b", PathVerdict::ok},          {"icon", PathVerdict::ok},      {"console.bin", PathVerdict::ok},
   };
   for (const auto& [p, verdict] : cases) EXPECT_EQ(detail::check_path(p), verdict) << p;
 }
